In the colour dialog tests, the check that "Отказ" rejects the dialog cannot fail: a dialog that nobody has answered already reports the rejected result. A dead "Отказ" would pass unnoticed, and the close box has no check of its own outcome. The test should prove that both ways out really reject and close an open dialog, and that unsaved choices existed and were discarded.

The cancel case triggers `mnuOtkaz` on a `Cwiat` that this block never shows, and then expects `d.result()` to equal `QDialog::Rejected`. That constant is 0, and the result of a `QDialog` is also 0 from construction. The expectation therefore holds before the action is triggered, and it can only catch a dialog that was accepted by mistake. The close-box case does show the dialog, but after `d.close()` it checks nothing about the dialog.

Suppose `mnuOtkaz` were connected to nothing. Under the present lines `d.result()` is 0, the comparison passes, and `h.list()` equals `before` because nothing was saved, so the test is green. Under the new lines the dialog is visible when the action is triggered. The count of `rejected` signals stays 0 where 1 is expected, and `isVisible()` is still true where false is expected, so the test fails twice. With a working "Отказ", the count is 1, the result is `Rejected` and the dialog is hidden.

I put these checks into one helper, `expectRejected`, because both ways out promise the same outcome. Checking visibility alone would show that the dialog closed, but not that `QDialog` treated it as a rejection. Setting the result to `Accepted` beforehand would make the old comparison meaningful, but it puts the dialog into an artificial state and still says nothing about closing. `QSignalSpy` observes the rejection itself and belongs to the Qt Test library, which the GUI tests already use. The helper has to show the dialog first, since `QDialog` turns a close into a rejection only while it is visible. The existing comment about this moves there with the call.

The comparison with `before` has a similar gap: it means little if the choices never reached the dialog's working copy. I therefore check `values()` before leaving. In the cancel case, moving slider 1 to 200 with the third target selected must put 200 into `look::TextFore + 2`, the green component of the text colour, and the size must be 8, the first size the dialog offers. In the close case, slider 2 at 99 must appear in `look::FormColour + 3`, the blue component of the form colour. These positions follow from the documented layout of `DialogValues`, where each colour is followed by its red, green and blue.

I also compare the list directly after "Отказ", and the final comparison stays for the close box. At present a single comparison covers both blocks, so a failure does not tell which way out wrote to the list. The values stay in separate dialogs, so neither case depends on the other having cleaned up. The behaviour of the dialog does not change. `TheKeyboardComesBackToTheWindow` probably already depends on "Отказ" ending the modal dialog, but if it did not, that test would most likely hang rather than report a clear failure.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 
@@ -49,6 +50,19 @@
     QSlider* s = control<QSlider>(d, QStringLiteral("Slider1(%1)").arg(i));
     s->setFocus();
     s->setValue(value); // as dragging or the arrow keys do
+}
+
+// Leaves the open dialog by the given way and expects a rejection. result() alone proves nothing:
+// it is Rejected from the construction on, also while the dialog still waits for an answer.
+template <typename Leave> void expectRejected(Cwiat& d, Leave leave) {
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    // Shown first, because QDialog turns a close into a rejection only while it is visible.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    leave();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
 }
 
 } // namespace
@@ -173,15 +187,17 @@
         // any of them would show in the final comparison.
         click(d, QStringLiteral("Option1(2)"));
         moveSlider(d, 1, 200);
-        d.mnuOtkaz->trigger();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
+        // The dialog's values hold the choices, so there is something to discard.
+        EXPECT_EQ(d.values()[look::FontSize], 8);
+        EXPECT_EQ(d.values()[look::TextFore + 2], 200); // green
+        expectRejected(d, [&] { d.mnuOtkaz->trigger(); });
+    }
+    EXPECT_EQ(h.list(), before) << "after Отказ";
     {
         Cwiat d(h.list());
         moveSlider(d, 2, 99);
-        // Shown first, because QDialog turns a close into a rejection only while it is visible.
-        d.show();
-        d.close();
+        EXPECT_EQ(d.values()[look::FormColour + 3], 99); // blue
+        expectRejected(d, [&] { d.close(); });
     }
     EXPECT_EQ(h.list(), before);
 }
